The preparation tests run a cell only when its queue is free to take it at once, so nothing pins down what a cell that has to wait gets. I want that covered. If packages, a data file or a linked script change while a Python cell is in line, the cell should run with what is there when its turn comes. A waiting cell that is withdrawn should install, stage and run nothing, and a later run of it should still be fully prepared. A waiting cell in one open paper must not hold up another paper. Existing checks stay as they are.

The opening comment promises coverage of what happens before a cell's code runs: packages, then data files, then a linked script, then the run. What it does not mention is time passing between the request for a run and its start. That gap matters, because a cell behind another one of its language can wait for a long while, and the user can go on editing the paper or its files in the meantime.

The cause is in how the tests drive the queue. The existing wait in the fixture spins until the cell is neither running nor queued and the queue is not busy, so request and completion form a single step. A test has no point at which it can say that the cell is in line and then change something. If preparation moved from the start of a run to the moment of the request, a suite built on that step would probably stay green.

I know from the program that `RunQueue` has what I need. `hold()` makes ordinary runs of a language wait, `release()` starts the next one, `waitingCount()` tells how many are in line, and a second request on a waiting cell withdraws it. These are public, so the tests can create a real wait without any new hook in the program.

The alternative is to keep the language busy with a slow first cell, perhaps by acting from inside the scripted engine's answer. I decide against it. The first cell would send its own package and file requests, and those would mark the packages and files as done before the waiting cell is reached. Each expected list would then mix two preparations. With a hold, the only requests recorded are those of the cell under test.

So I give the fixture two steps. `keepWaiting()` holds Python, requests the run and spins until the cell is queued and the count is 1. `takeTurn()` releases Python and then waits on the same condition as the ordinary helper. Both are fixed to Python because every new case uses a Python cell, and a language parameter would have only one value. I avoid asking `isBusy()` while the language is held, since I would have to check first whether a hold counts as busy.

The main case declares `numpy` and lists `m.csv` holding `a,b` and `1,2`. The cell is put in line, then `pandas` is added to the packages and the file is rewritten to hold `1,3`. After the turn the expected requests are `install numpy,pandas`, `write /data/m.csv` and the run, in that order and with nothing else. The recorded hash has to be that of the new bytes.

Comparing the whole list is what gives this case its strength. If the preparation ran at the request, the list would begin with `install numpy`, and probably a second install would follow. A check on the last entry alone would see the run and miss that. The hash covers the one thing the request list cannot show, which is the version of the file that was staged, because the path is the same for both versions.

The withdrawal case needs two halves. First, the second request has to bring the waiting count to 0 and clear `isQueued`. After the release nothing may be sent, and `lastRunSource` stays unset. Since there is no event to wait for when nothing should happen, a pause of 200 ms gives a stray request time to appear. Second, an ordinary run of the same cell must produce the install, the file and the code. That shows the withdrawn request did not leave the packages or the file marked as already delivered.

The linked script deserves its own small case, because its text comes from a different source than the package list. I use a second editor at the end of the existing test, so that the check on the stored snapshot of `fit.py` keeps its value of `y = 2`. The second editor links a file holding `z = 1`, waits for the check that linking starts, and queues the cell. The file then changes to `z = 2`, and the run has to send `z = 2` and keep it as the cell's source. Today that test only covers a file that changes before the run is requested.

For two open papers, the present ending shows that the first paper ran nothing more after the second one's cell ran. It does not show that a wait stays within its own paper. I put the first paper's cell in line, run the second paper's cell to completion, and expect 2 requests in the second paper and still 1 in the first. Once the first paper's language is released, its count goes to 2. A hold shared between editors would make the second run time out.

One possible trap is changing the runtime while a cell waits. It sounds like a natural companion, but restarting a language may well affect the cells in its queue, and I would have to check what is intended before I could write an expectation. I leave it alone and limit the new cases to packages, data files, linked scripts, withdrawal and separate papers.

Nothing in the program has to change for this, and the existing expectations keep their values. The opening comment gains the waiting and the withdrawn cell, so that it still describes what the tests cover. Each new case uses fresh editors or comes after the last existing check of its test, so it cannot disturb the results that are already pinned.

@@ -1,6 +1,7 @@
 // What happens before a cell's code runs, through a real editor and its run
 // queue over a scripted engine: packages installed, then data files staged,
-// then a linked script read again, then the run; the code run before an
+// then a linked script read again, then the run; a waiting cell taking all
+// of that as it is at its turn, and a withdrawn one none of it; the code run before an
 // export going through the same queues; a cell's ▶ or Ctrl+Return
 // reaching the run queue of its own editor only; and the value pills after a
 // run: every pill of the names the cell assigned shows its value, drawn again
@@ -155,6 +156,23 @@
         ASSERT_TRUE(spinUntil([&] { return !cell->isRunning && !cell->isQueued && !handlers->runs().isBusy(); }));
     }
 
+    // Requests a run of a Python cell while the queue holds the language back, so the cell stays in
+    // line until takeTurn() and a test can change the paper or its files in between.
+    void keepWaiting(const Cell& cell)
+    {
+        RunQueue& runs = handlers->runs();
+        runs.hold(ComputeLanguage::python);
+        runs.handleRunRequest(cell, false);
+        ASSERT_TRUE(spinUntil([&] { return cell->isQueued && runs.waitingCount(ComputeLanguage::python) == 1; }));
+    }
+
+    // Lets Python go on and spins the event loop until the waiting cell is done, as run() does.
+    void takeTurn(const Cell& cell)
+    {
+        handlers->runs().release(ComputeLanguage::python);
+        ASSERT_TRUE(spinUntil([&] { return !cell->isRunning && !cell->isQueued && !handlers->runs().isBusy(); }));
+    }
+
     // The install, file and cell run requests the engine got, in order: the
     // packages, the file's path or the code. The editor's own value captures
     // are left out.
@@ -313,6 +331,31 @@
     plain.run(plain.cells().value(0));
     EXPECT_EQ(plain.requests(), QStringList{u"run import numpy\nprint(1)"_s});
     EXPECT_TRUE(plain.cells().value(0)->outputText.isEmpty()) << "no install text, no warning";
+}
+
+// A cell can wait for long behind others, and the paper can change meanwhile. What counts is the
+// state at its turn, not the one at the request.
+TEST(CellRunPreparationTest, AWaitingCellTakesThePackagesAndDataFilesAsTheyAreAtItsTurn)
+{
+    PreparedEditor f;
+    const QString data = f.write(u"m.csv"_s, "a,b\n1,2\n", 0);
+    PaperSettings settings;
+    settings.dataSources = {f.dataSource(u"m.csv"_s, data)};
+    settings.packages.python = {u"numpy"_s};
+    f.open(u"```python\nimport numpy\nx = 1\n```\n"_s, settings);
+    const Cell cell = f.cells().value(0);
+    ASSERT_NE(cell, nullptr);
+
+    f.keepWaiting(cell);
+    PaperSettings changed = f.paper->settings();
+    changed.packages.python.append(u"pandas"_s);
+    f.paper->setSettings(changed);
+    f.write(u"m.csv"_s, "a,b\n1,3\n", 5);
+    f.takeTurn(cell);
+    // The whole list is compared: a preparation made at the request would show as an entry more.
+    EXPECT_EQ(f.requests(),
+        (QStringList{u"install numpy,pandas"_s, u"write /data/m.csv"_s, u"run import numpy\nx = 1"_s}));
+    EXPECT_EQ(f.paper->settings().dataSources.value(0).contentHash, sha256("a,b\n1,3\n"));
 }
 
 // A new runtime starts without the files staged for the old one, so the marks of its language must
@@ -401,6 +444,32 @@
     }
 }
 
+TEST(CellRunPreparationTest, AWithdrawnCellPreparesNothingAndALaterRunIsPreparedInFull)
+{
+    PreparedEditor f;
+    const QString data = f.write(u"m.csv"_s, "a,b\n1,2\n", 0);
+    PaperSettings settings;
+    settings.dataSources = {f.dataSource(u"m.csv"_s, data)};
+    settings.packages.python = {u"numpy"_s};
+    f.open(u"```python\nimport numpy\n```\n"_s, settings);
+    const Cell cell = f.cells().value(0);
+    ASSERT_NE(cell, nullptr);
+
+    f.keepWaiting(cell);
+    // A second request on a waiting cell takes it out of the line.
+    f.handlers->runs().handleRunRequest(cell, false);
+    EXPECT_EQ(f.handlers->runs().waitingCount(ComputeLanguage::python), 0);
+    EXPECT_FALSE(cell->isQueued);
+    f.handlers->runs().release(ComputeLanguage::python);
+    // Nothing should happen, so there is no event to wait for.
+    QTest::qWait(200);
+    EXPECT_TRUE(f.requests().isEmpty());
+    EXPECT_FALSE(cell->lastRunSource.has_value());
+
+    f.run(cell);
+    EXPECT_EQ(f.requests(), (QStringList{u"install numpy"_s, u"write /data/m.csv"_s, u"run import numpy"_s}));
+}
+
 // The two failures end differently. A refused install is a warning in the output, after which the
 // code runs all the same; an engine that cannot start is an error on the cell, and its code is
 // never sent.
@@ -484,6 +553,19 @@
     EXPECT_TRUE(
         cell->outputText.contains(u"Linked file fit.py not found on this computer — ran the stored snapshot."_s))
         << cell->outputText.toStdString();
+
+    // A linked cell that waits runs what its file holds at its turn, not at the request.
+    PreparedEditor waiting;
+    waiting.open(u"```python\nplaceholder = 0\n```\n"_s);
+    const Cell queued = waiting.cells().value(0);
+    QSignalSpy settled(waiting.scripts, &LinkedScriptHandlers::checked);
+    waiting.scripts->link(queued, waiting.write(u"fit.py"_s, "z = 1\n", 0));
+    ASSERT_TRUE(settled.wait(20'000));
+    waiting.keepWaiting(queued);
+    waiting.write(u"fit.py"_s, "z = 2\n", 1);
+    waiting.takeTurn(queued);
+    EXPECT_EQ(waiting.requests(), QStringList{u"run z = 2\n"_s});
+    EXPECT_EQ(queued->source, u"z = 2\n"_s);
 }
 
 // Four export runs in a row share one queue and build on each other: one with a failing cell, one
@@ -649,6 +731,14 @@
     ASSERT_TRUE(spinUntil([&] { return !second.handlers->runs().isBusy() && theirs->lastRunSource.has_value(); }));
     EXPECT_EQ(second.requests(), QStringList{u"run print(\"second\")"_s});
     EXPECT_EQ(first.requests().size(), 1) << "the first paper ran nothing more";
+
+    // A cell waiting in the first paper holds up nothing in the second.
+    first.keepWaiting(mine);
+    second.run(theirs);
+    EXPECT_EQ(second.requests().size(), 2);
+    EXPECT_EQ(first.requests().size(), 1) << "the first paper's cell still waits";
+    first.takeTurn(mine);
+    EXPECT_EQ(first.requests().size(), 2);
 }
 
 // Four pills for one cell that assigns m and n: two that get a value, k, which the cell never
